In DeviceOperation::Cancel, download and upload each repeat the same dialog-closing ending, and the download case tests the user's answer twice in opposite senses. The ending should be stated once and the answer should read plainly, so the two cannot drift apart. Behaviour must not change.

Cancel has two ways of really stopping a worker, and both finish identically: when mView is set, CloseDialog is called, and then the function returns true. That ending is written out in the download case and again in the upload case. If one copy later gains a step, the other can easily be missed. The download case is also awkward to read. It keeps a PromptAnswer and compares it first with != PromptAnswer::Yes and then with == PromptAnswer::Yes. Since the prompt is kCancelDownload, a reader may well assume that Yes means cancel, whereas here Yes keeps the download running.

I let both stopping cases break out of the switch to one shared ending, and I make the clear case return false directly. The answer becomes a bool named goOn, with a short comment on its sense. Moving the ending into a member function would need a declaration in the header, which is too much for three lines. I also leave Terminate inside each case rather than sharing it, because the download must call Terminate before Resume, so that no further block goes out when the gate opens.

For a download answered No, the present lines call Terminate, Resume and CloseDialog and return true. With the new lines goOn is false, so the same three calls happen in the same order and the result is again true. For a download answered Yes, both versions call only Resume after the question and return false, leaving the dialog open. An upload still terminates and closes without a question, and clearing still returns false without touching the worker or the view.

The null check on mView stays, now in the shared ending. A value outside the three DeviceMode enumerators would reach that ending instead of returning false, but no valid mode does that. The progress dialog uses the result to decide whether it closes, so tests should pin the return value for each mode and both download answers, together with whether CloseDialog is called and whether the worker is terminated.

@@ -215,29 +215,30 @@
                         PromptIcon::Information, PromptButtons::Ok);
             return false;
         }
-        const PromptAnswer answer = AskOrRefuse(mPrompter, devicetext::kCancelDownload, kCaptionWarning,
-                                                PromptIcon::Question, PromptButtons::YesNo);
+        // The question asks whether to go on, so Yes keeps the download running.
+        const bool goOn = AskOrRefuse(mPrompter, devicetext::kCancelDownload, kCaptionWarning,
+                                      PromptIcon::Question, PromptButtons::YesNo)
+            == PromptAnswer::Yes;
         // The request is set before the gate opens, so no further block goes out.
-        if (answer != PromptAnswer::Yes)
+        if (!goOn)
             worker.Terminate();
         worker.Resume();
-        if (answer == PromptAnswer::Yes)
+        if (goOn)
             return false;
-        if (mView)
-            mView->CloseDialog();
-        return true;
+        break;
     }
     // An upload is terminated without a question, because nothing in the keyboard changes.
     case DeviceMode::Upload:
         worker.Terminate();
-        if (mView)
-            mView->CloseDialog();
-        return true;
+        break;
     // Clearing cannot be cancelled, so it returns false.
     case DeviceMode::Clear:
-        break;
-    }
-    return false;
+        return false;
+    }
+    // Download and upload both end here once the worker has been told to stop.
+    if (mView)
+        mView->CloseDialog();
+    return true;
 }
 
 std::string DeviceOutcomeText(DeviceMode mode, DeviceOutcome outcome, DeviceStop stopped, bool memoryDamaged)
